Filling a collection item by item costs more than it should. A full list that grows by a small delta moves its whole storage at every growth step, and a sorted insertion runs a full bisection even when the item belongs at the end or the list cannot take it at all. Loading also sets aside storage for the entire stored limit, however few items follow. Make filling and loading cheap in these cases. Limits, growth by delta, item order, refusals and the stored layout must stay as they are; only the number of comparisons may differ.

The cost starts in AtInsert. When count() equals limit_, it calls SetLimit(limit_ + delta_), and SetLimit ends with items_.reserve for the new limit. Common implementations of std::vector allocate exactly what reserve asks for, so the storage is only as big as the logical limit. The next time the limit is reached, reserve allocates again and moves every item. The vector's own geometric growth never gets a chance to work.

With numbers: a collection that starts at limit 0 with delta 5 and receives 1000 items reserves 5, 10, 15 and so on up to 1000. The moves add up to 5 + 10 + ... + 995, which is 99500 pointer moves. If insert grows the vector by itself, and the implementation doubles, the same 1000 items cost about 1000 moves. The logical limit still goes 5, 10, 15 up to 1000, so limit() reports the same values after each insertion.

The fix therefore separates the two things that SetLimit does. During an insertion only limit_ has to move, and items_.insert can find the storage. I compute the next limit in a small file-local function, GrownLimit, which clamps limit + delta between the present limit and kMaxCollectionSize. AtInsert refuses when the result equals limit_, and otherwise stores it. The index check stays in front of all this, so a bad index remains the fatal collection index error even on a full list.

The clamp has to reproduce today's refusals. With limit 10 and delta 5 it gives 15, as before. With delta 0 it gives 10, so the insertion is refused. A loaded delta is taken from the stream as it stands and can be negative. Today SetLimit clamps such a result up to the count, which equals the limit at that moment, and the insertion is refused. With limit 10 and delta -5, GrownLimit also gives 10, so the refusal is the same. At 16380 the upper bound stops growth in both forms.

I considered taking reserve out of SetLimit altogether, which would be the shortest fix. But a caller who sets a limit outright is stating a size in advance, and one allocation is the right answer to that. So SetLimit keeps its reserve and its clamp, and the step-by-step growth stops going through it. The vector's capacity may then run ahead of limit_, which is harmless because fullness is judged by limit_.

Loading has a related waste. After the header check, LoadItems calls SetLimit(limit), so a stored list with count 2 and limit 1000 reserves 1000 places for two items. Lists are probably nested inside stored groups as well, which would repeat this for every small list. The count is already known and checked, so I reserve exactly that many and assign limit_ directly. The check has established that count is not negative, that limit is at least count, and that limit is no more than kMaxCollectionSize. For the empty collection that LoadItems is meant for, SetLimit's clamp would leave the same value, so limit() after a load does not change.

The second half of the cost is in SortedCollection::Insert. It always runs Search over the whole list and then, unless it refuses an equal item, calls AtInsert. For items that arrive in ascending order, each bisection walks to the right end and finds that the item belongs after everything. With seven items 10 to 70 and a new 80, the middles are 3, 5 and 6, so three comparisons yield index 7. If Insert compares with the last item first, it sees 70 before 80 and appends at 7 after one comparison. The converter feeds a new list through Insert, and its input is probably largely in order already, so this case is worth serving.

When the last item is not less than the new one, that comparison should not be thrown away. If it is equal and duplicates are off, the insertion is refused at once. Otherwise the place is at the last item or before it, so only the items in front of it need bisecting. For 10, 20, 20 with duplicates on and a new 20, the last item is equal, and bisecting the first two finds index 1, which is the first 20 and the same place as today. For 10, 20, 30 and a new 25, the last item is greater, and bisecting 10 and 20 gives index 2, again as today. That second case takes three comparisons instead of two, so an item that goes in the middle usually pays about one extra.

To bisect a shorter range I need the loop from Search without its fixed count() - 1. I move it into a file-local template, FindPlace, which takes the number of items and a callable that orders item i against the key. Search calls it with count(), and Insert calls it with the index of the last item. A private member taking a range would also work, but it would put an internal detail into the class declaration for no benefit to callers. In FindPlace a match without duplicates returns immediately, where the old loop set low to middle and let the condition end it. The index and the found result are identical.

There is also an insertion that cannot succeed whatever the place is. If a list has limit 10, delta 0 and ten items, Insert today searches first and only then lets AtInsert refuse. Insert returns false both for a full list and for a forbidden equal item, so the answer is known before any comparison. I use GrownLimit there too, so that Insert and AtInsert share one rule for when a list can grow. A list that is full but able to grow must still look for an equal item before growing, because a refused duplicate leaves the limit alone today.

All of this relies on the list being in order, which bisection already requires. If someone places items out of order through AtInsert, Insert may now choose a different position than the old bisection did, but neither position is meaningful in such a list. An empty slot as the last item, or an empty new item, is handed to Compare just as before, and Compare is declared to accept both.

Tests should pin the results first. One case should check limit() and the refusal around a growth step, with delta 5, with delta 0 and near 16380. Another should insert ascending, descending and equal keys, with duplicates on and off, and check the order as well as who holds a refused item. A loaded list with count 2 and limit 1000 should still report 1000 and accept further insertions.

The savings in comparisons can be tested with a Compare that counts its calls. An ascending insertion into a non-empty list should make exactly one call, and an insertion into a full list with delta 0 should make none. I would leave allocation out of the tests, because the vector's growth factor belongs to the library. The comments have to follow as well: the one at the top should say that growth during insertion leaves storage to the vector, and the worked example for 10, 20, 20, 30 should move along with the loop it explains.

@@ -2,7 +2,8 @@
  * Keeps an owned list of stored objects under a logical limit, finds sorted places by bisection,
  * and moves the list to and from a stream. Insertions go through AtInsert, which applies the
  * limit, while loading checks the stored header and then appends directly. Fullness is judged by
- * limit_, not by the vector's capacity.
+ * limit_, not by the vector's capacity: an insertion that raises the limit leaves the storage to
+ * the vector's own growth, so a small delta does not move the whole list at every step.
  */
 #include "platform/objects/collection.h"
 
@@ -12,6 +13,47 @@
 #include "platform/objects/console_runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The limit of a full list after one growth step; the same limit when it cannot grow, which is so
+// with a delta of 0 or less and at kMaxCollectionSize.
+int GrownLimit(int limit, int delta) {
+  return std::clamp(limit + delta, limit, static_cast<int>(kMaxCollectionSize));
+}
+
+// Where a key belongs in a sorted list, and whether an equal item was found.
+struct SortedPlace {
+  int index;
+  bool found;
+};
+
+// Bisects the first `size` items; `order_at(i)` orders item i against the key. With `first_equal`
+// a match goes on to the left, to the first equal item; without it the first match ends the search.
+// For 20 in 10, 20, 20, 30 with `first_equal`, middle 1 matches and high becomes 0; middle 0 is
+// less, so low ends at 1, the first 20. An absent key larger than every item gives `size`.
+template <class OrderAt>
+SortedPlace FindPlace(int size, bool first_equal, OrderAt order_at) {
+  int low = 0;
+  int high = size - 1;
+  bool found = false;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    const int order = order_at(middle);
+    if (order < 0) {
+      low = middle + 1;
+      continue;
+    }
+    if (order == 0) {
+      if (!first_equal) return {middle, true};
+      found = true;
+    }
+    high = middle - 1;
+  }
+  return {low, found};
+}
+
+}  // namespace
 
 Collection::Collection(int limit, int delta)
     : delta_(static_cast<int16_t>(std::clamp(delta, 0, static_cast<int>(kMaxCollectionSize)))) {
@@ -25,11 +67,15 @@
 
 bool Collection::AtInsert(int index, std::unique_ptr<Streamable>& item) {
   if (index < 0 || index > count()) throw FatalRuntimeError(FatalErrorNumber::kCollectionIndexError);
-  // With limit 10 and delta 5 a full list grows to 15; with delta 0 the limit stays and the
-  // insertion is refused.
-  if (count() == limit_) SetLimit(limit_ + delta_);
-  // Full and unable to grow: the item stays with the caller.
-  if (count() == limit_) return false;
+  if (count() == limit_) {
+    // With limit 10 and delta 5 a full list grows to 15; with delta 0 the limit stays and the
+    // insertion is refused.
+    const int grown = GrownLimit(limit_, delta_);
+    // Full and unable to grow: the item stays with the caller.
+    if (grown == limit_) return false;
+    // Only the limit moves here; SetLimit would reserve exactly this much at every step.
+    limit_ = static_cast<int16_t>(grown);
+  }
   items_.insert(items_.begin() + index, std::move(item));
   return true;
 }
@@ -37,6 +83,7 @@
 void Collection::SetLimit(int limit) {
   // The lower bound is the count, so no item is dropped: asking for 3 with 5 items gives 5.
   limit_ = static_cast<int16_t>(std::clamp(limit, static_cast<int>(count()), static_cast<int>(kMaxCollectionSize)));
+  // A limit that is set outright is a size known in advance, so the storage is made at once.
   items_.reserve(static_cast<size_t>(limit_));
 }
 
@@ -59,7 +106,10 @@
     return;
   }
   delta_ = delta;
-  SetLimit(limit);
+  // The check above keeps the limit in bounds. Storage is made for the items that follow, not for
+  // the whole limit: 2 items under a limit of 1000 take 2 places.
+  limit_ = limit;
+  items_.reserve(static_cast<size_t>(count));
   // Items past the end of the data read as empty slots.
   for (int i = 0; i < count; ++i) items_.push_back(stream.Get());
 }
@@ -71,36 +121,28 @@
   for (const auto& item : items_) stream.Put(item.get());
 }
 
-// For 20 in 10, 20, 20, 30 with duplicates, middle 1 matches and high becomes 0; middle 0 is less,
-// so low ends at 1, the first 20. Without duplicates, low = middle ends the loop at the match. An
-// absent key larger than every item gives count.
 bool SortedCollection::Search(const Streamable* key, int& index) const {
-  int low = 0;
-  int high = count() - 1;
-  bool found = false;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const int order = Compare(At(middle), key);
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-      if (order == 0) {
-        found = true;
-        // With duplicates the search goes on to the left, to the first equal item.
-        if (!duplicates_) low = middle;
-      }
-    }
-  }
-  index = low;
-  return found;
+  const SortedPlace place =
+      FindPlace(count(), duplicates_, [&](int i) { return Compare(At(i), key); });
+  index = place.index;
+  return place.found;
 }
 
 bool SortedCollection::Insert(std::unique_ptr<Streamable>& item) {
-  int index = 0;
-  // Search must stand first: it sets index even when duplicates are allowed.
-  if (Search(item.get(), index) && !duplicates_) return false;
-  return AtInsert(index, item);
+  // A list that cannot take another item refuses an equal one and a new one alike, so there is
+  // nothing to search for.
+  if (count() == limit() && GrownLimit(limit(), delta()) == limit()) return false;
+  const Streamable* key = item.get();
+  const int last = count() - 1;
+  // Items that arrive in order go to the end after this one comparison.
+  const int last_order = last < 0 ? -1 : Compare(At(last), key);
+  if (last_order < 0) return AtInsert(count(), item);
+  if (last_order == 0 && !duplicates_) return false;
+  // The last item is not less than the new one, so the place is at `last` or before it.
+  const SortedPlace place =
+      FindPlace(last, duplicates_, [&](int i) { return Compare(At(i), key); });
+  if (place.found && !duplicates_) return false;
+  return AtInsert(place.index, item);
 }
 
 void SortedCollection::LoadSorted(BufStream& stream) {
